Painting the Regression Analyzer is one long function. It runs the analysis, then draws the frame, the time axis, the tested number's drawings and the five period rows, so changing one part means reading them all. The screen also keeps its own copy of the period names that the shared period table already holds, and the chart's vertical limits are bare numbers. Please separate the painting into steps that can be read on their own, take the names from the shared table, and name those limits. The painted screen, the order of the logged texts and the existing entry points must stay as they are.

PaintWithTexts currently does everything. It fetches the two-year table, picks the FigureFields mode, runs AnalyzeRegression and works out the pen width. Then it paints four different things in one body: the box with its headings and captions, the ticks of the time axis, the tested number with its drawing lines, and the period rows with their regression lines. Locals such as pen, table and state are declared at the top and used far below, so it is hard to tell which part depends on what.

Two smaller problems make this worse. PeriodNames repeats five texts that PeriodTable already holds in kMenuText, so a change of wording there would leave this screen behind. The vertical extents are also bare numbers: 365, 365 - 270, 368 and 371 sit inside DrawLine calls, and a row's y is computed as 15 * p + 3 inside the loop.

I want one function per part of the picture, with PaintWithTexts reduced to preparing the analysis and calling the parts in order. The parts are PaintFrame, PaintTimeAxis, PaintTestedNumber and PaintPeriods. They go in an unnamed namespace, because nothing outside this source needs them. PaintWithTexts keeps its signature, and Paint still calls it with a null log, so callers that reach the screen through RegressionAnalyzerType notice nothing.

The split follows the order in which things are painted now, and that order has to survive. The TextLog records texts in the order they are written, and a test may well look at them that way. The pixels depend on the order too. A period's row and its regression line are painted in the same pass of the loop, so a later period's opaque text covers an earlier line, and a later line runs over earlier rows.

That is why I keep rows and lines together in PaintPeriods instead of making a fifth step for the lines. Painting every line after every row, or the other way round, looks tidier but changes the picture whenever a steep line leaves the chart. The existing comment says that this can happen and that only the window cuts such a line. Clipping the lines would be a visible change of its own, so I leave it out and state the overlap in the comment on PaintPeriods.

The device context carries state between the steps, so I check what each one relies on. PaintTestedNumber sets DarkRed before it writes, and PaintPeriods sets each period's colour before its row, so neither depends on the text colour left by the step before. The background colour is different: it is set once, in the frame step, and the later texts are written on it. PaintFrame therefore has to come first, and its comment says so.

The steps that write text take the TextWriter and get the context through out.dc(). That is the same context PaintWithTexts was given, so passing both would only invite a mismatch. PaintTimeAxis writes no text, so it takes the DeviceContext directly. Each of the two steps that draw vertical lines computes its pen with DrawingPenWidth(a.columns). The function is a cheap constexpr comparison, so calling it twice is simpler than threading another parameter through. PaintTestedNumber gets its table from program.history.TwoYear(), which is rebuilt only after the history changes, so it is the same table that the analysis was made from.

For the names I call PeriodTable::MenuText(p). The indexing needs care here. PeriodNames counts from 0 and is read at p - 1, while kMenuText has an empty text at index 0 and is read at p itself. For p = 5 the present code reads PeriodNames[4], which is "Past 6 Weeks", and MenuText(5) gives "Past 6 Weeks" as well. For p = 1 both give "Past 2 Years". The three names between them match too, so every row keeps its text.

PeriodColors stays where it is. The colours belong to this screen, and the shared period table has no reason to know them. The same colour serves a period's text and its line, so a local array read at p - 1 remains the right place for them.

The y values become named constants beside the colours. ChartBase is 365 and ChartTop is ChartBase - 270, which is 95. TickTop is 368 and TickBottom is 371. DrawLine does not draw its end point, so a tick covers y 368 to 370 and a drawing line covers y 365 to 96, exactly as they do with the literals. PeriodRowY(p) returns 15 * p + 3, so row 1 stands at y 18 and row 5 at y 78 both before and after. I leave the x positions of the row's fields as literals, since each is used once, right next to the text it places.

As an example, take a history of 208 drawings. DrawingColumns gives slots of 3 pixels, so the pen is 2 wide, and drawing 10 stands at x 36. Today its tick goes from (36, 368) towards (36, 371), and if the tested number was drawn then, a purple line goes from (36, 365) towards (36, 95). With the steps separated, PaintTimeAxis and PaintTestedNumber pass the same coordinates and the same pen. With 700 drawings the slots share pixels and the pen is 1 wide, and both steps arrive at that from the same a.columns. With no drawings at all, both loops run zero times, as they do now.

FigureFields stays in PaintWithTexts together with AnalyzeRegression, because it is a decision about the analysis and not about painting. The steps only read the result, so I make a const and pass it by const reference. The test for a history shorter than two years moves into PaintFrame, since only the caption "<-Two Years Back" or "<-Day One" depends on it.

A test worth having would paint through PaintWithTexts with a log and check the whole sequence of texts with their cells and colours, for the default game and for one with a short history. A framebuffer comparison with a steep regression line would pin down the overlap between rows and lines, which is the detail a later tidy-up is most likely to break. The expected values should be those of the present screen, because no output is meant to differ.

@@ -23,8 +23,14 @@
 constexpr std::array<gfx::Color, 5> PeriodColors {
     palette::Blue, palette::DarkGreen, palette::Grey, palette::Red, palette::Magenta};
 
-constexpr std::array<std::string_view, 5> PeriodNames {
-    "Past 2 Years", "Past Year", "Past 6 Months", "Past 3 Months", "Past 6 Weeks"};
+// The chart: a drawing of the tested number is a line from ChartBase up towards ChartTop.
+constexpr int ChartBase = 365;
+constexpr int ChartTop = ChartBase - 270;
+// The ticks of the time axis, between the chart and the captions.
+constexpr int TickTop = 368;
+constexpr int TickBottom = 371;
+// The text row of period p (1..5), above the chart.
+constexpr int PeriodRowY(int p) { return 15 * p + 3; }
 
 } // namespace
 
@@ -36,17 +42,13 @@
 
 void Paint(gfx::DeviceContext& dc, Program& program) { PaintWithTexts(dc, program, nullptr); }
 
-void PaintWithTexts(gfx::DeviceContext& dc, Program& program, TextLog* log)
+namespace {
+
+// The box, the fixed headings and the captions. Comes first: it sets the background colour that
+// the texts of the later steps are written on.
+void PaintFrame(TextWriter& out, const TwoYearTable& table)
 {
-    const ProgramState& state = program.state;
-    const TwoYearTable& table = program.history.TwoYear();
-    TextWriter out(dc, log);
-
-    // The default game keeps the fields of its figures; any other game, whose short history
-    // may give longer ones, shows every figure whole.
-    const FigureFields fields = program.history.game().id == DefaultGameId ? FigureFields::Cut : FigureFields::Whole;
-    RegressionAnalysis a = AnalyzeRegression(table, state.TestedNumber, state.NumberKind, fields);
-    const int pen = DrawingPenWidth(a.columns);
+    gfx::DeviceContext& dc = out.dc();
     // A history shorter than two years reaches back to its first drawing only.
     const bool two_years = table.Draws() >= PeriodTable::Weeks(1) * table.DrawsPerWeek();
 
@@ -58,11 +60,26 @@
     out.Write(7, 375, two_years ? "<-Two Years Back" : "<-Day One");
     out.Write(569, 375, "Present->");
     out.Write(500, 3, "Tested Number:");
+}
+
+// A tick for every drawing of the two-year table.
+void PaintTimeAxis(gfx::DeviceContext& dc, const TwoYearTable& table, const RegressionAnalysis& a)
+{
+    const int pen = DrawingPenWidth(a.columns);
 
     for (int i = 1; i <= table.Draws(); ++i) {
         int x = DrawingX(a.columns, i);
-        DrawLine(dc, x, 368, x, 371, PenStyle::Solid, pen, palette::Navy);
+        DrawLine(dc, x, TickTop, x, TickBottom, PenStyle::Solid, pen, palette::Navy);
     }
+}
+
+// The tested number and its kind in the heading, and a line for each drawing that has it.
+void PaintTestedNumber(TextWriter& out, const Program& program, const RegressionAnalysis& a)
+{
+    gfx::DeviceContext& dc = out.dc();
+    const ProgramState& state = program.state;
+    const TwoYearTable& table = program.history.TwoYear();
+    const int pen = DrawingPenWidth(a.columns);
 
     dc.set_text_color(palette::DarkRed);
     out.Write(254, 3, KindHeading(state.NumberKind, program.history.game()));
@@ -71,8 +88,15 @@
     for (int i = 1; i <= table.Draws(); ++i) {
         int x = DrawingX(a.columns, i);
         if (a.drawn[std::size_t(i)])
-            DrawLine(dc, x, 365, x, 365 - 270, PenStyle::Solid, pen, palette::Purple);
+            DrawLine(dc, x, ChartBase, x, ChartTop, PenStyle::Solid, pen, palette::Purple);
     }
+}
+
+// The text row and the regression line of each period, painted together: where they meet, a later
+// period's row covers an earlier line, and a later line runs over the earlier rows.
+void PaintPeriods(TextWriter& out, const RegressionAnalysis& a)
+{
+    gfx::DeviceContext& dc = out.dc();
 
     // A steep line may run out of the chart, over the border and the text rows: only the window
     // cuts it. A repaint after a shared command covers the chart area alone, so what an earlier
@@ -80,9 +104,9 @@
     for (int p = 1; p <= 5; ++p) {
         const RegressionPeriod& s = a.periods[std::size_t(p - 1)];
         gfx::Color color = PeriodColors[std::size_t(p - 1)];
-        int y = 15 * p + 3;
+        int y = PeriodRowY(p);
         dc.set_text_color(color);
-        out.Write(10, y, PeriodNames[std::size_t(p - 1)]);
+        out.Write(10, y, PeriodTable::MenuText(p));
         out.Write(280, y, "Cor=");
         out.Write(310, y, s.correlation_text);
         out.Write(370, y, s.square_text);
@@ -94,6 +118,25 @@
         if (s.has_line)
             DrawLine(dc, s.line_x0, s.line_y0, s.line_x1, s.line_y1, PenStyle::Solid, 3, color);
     }
+}
+
+} // namespace
+
+void PaintWithTexts(gfx::DeviceContext& dc, Program& program, TextLog* log)
+{
+    const ProgramState& state = program.state;
+    const TwoYearTable& table = program.history.TwoYear();
+    TextWriter out(dc, log);
+
+    // The default game keeps the fields of its figures; any other game, whose short history
+    // may give longer ones, shows every figure whole.
+    const FigureFields fields = program.history.game().id == DefaultGameId ? FigureFields::Cut : FigureFields::Whole;
+    const RegressionAnalysis a = AnalyzeRegression(table, state.TestedNumber, state.NumberKind, fields);
+
+    PaintFrame(out, table);
+    PaintTimeAxis(dc, table, a);
+    PaintTestedNumber(out, program, a);
+    PaintPeriods(out, a);
 }
 
 } // namespace regression_analyzer
